The end-to-end phase-mode test sends one fixed sequence of three groups: whole, tail missing, whole. The saver output is therefore never checked for a run in which no tail is lost, for a run with several separate gaps, or for a gap in the last group. A false or repeated exception line in such a run would go unnoticed.

Please cover these sequences in both result modes. For each one, check the statistics rows, the total rows and the exception lines against what the reader sent. The existing sequence and the strictness of its checks must stay.

The phase-mode test drives real triggers through the device into the savers and then reads back three text files. Its checks are precise, but they are tied to a single scenario. Group 1 arrives whole, group 2 loses its tail through the DropTailFrames fault, and group 3 arrives whole. The two data rows vary only the result mode, so both of them run this same sequence.

The limit comes from how the expectations are written. The frame counts 4, 7 and 11 are literals, the tails are taken from truth[3] and truth[10], and the group ids come from truth[0], truth[4] and truth[7]. The statistics file must have exactly two rows and the exception file exactly one line. None of these values can describe another sequence.

This leaves real questions unanswered. The present run contains a gap, so it cannot show that a clean run leaves the exception file without a line. It also cannot show that a second gap is reported with its own pair of group ids, because there is only one gap. Finally, the comment at the exception check says that a gap shows only when a later group arrives, but no check holds the savers to that.

I could copy the test body for each new sequence and adjust the literals, but that body is long and the row layouts would then exist in several copies. The better way is to make the sequence a third data column and derive every expectation from it and from the reader's own results. Qt Test already runs the slot once per data row, so the new sequences become ordinary rows.

I write a sequence as a short string with one character per triggered group, where 'T' stands for a whole group and '-' for a group without its tail. The current scenario becomes "T-T" and keeps its row names, "combined" and "combined, ordered". The new patterns are "TTT", "T-T-T" and "TT-". Each pattern runs in both modes, which gives eight rows in total.

The trigger part becomes a loop over the pattern. For each group it sets the fault to match the character, sends the software trigger, increases the expected frame total by three or four, and waits for that total. For "T-T" the waits are 4, 7 and 11, exactly as today. For "T-T-T" they are 4, 7, 11, 14 and 18. Waiting after each trigger still matters, because the fault must not be switched while a group is on its way.

Fixed indexes would fail at once on two of the new patterns, "TTT" and "TT-". In "TT-" the first group takes indexes 0 to 3, the second takes 4 to 7 and the third takes 8 to 10. The present check on truth[10].tail would then look at an image frame and fail, although the reader did what was asked. So I split the reader's results into groups by their group id and record for each group its id, its number of image frames and its tail result.

The split must not be weaker than the indexes it replaces. Today truth[3].tail also pins the tail to the last position of its group. If I grouped by id alone, a tail that arrived before an image frame would be accepted. I therefore let a tail close its group: a frame that follows it starts a new entry even under the same id. The number of groups then no longer matches the pattern, and the test fails. The ids must still rise from group to group and start above zero, and each group must have exactly three image frames.

The expected rows are derived from the tail results with the same rules as now. In combined mode a tail gives one row, in which the bar codes are joined with "_" and followed directly by the matrix codes. In ordered mode it gives one row per code, or a single NoRead row if there are no codes. If a tail holds bar codes A and B and matrix code C, the combined row ends with the count 3 and "A_BC", while ordered mode expects three rows for A, B and C. I only move these rules into a function, so that they no longer depend on a running row index inside the test.

The exception lines follow from the groups as well. A line is expected for each group that has no tail and is followed by another group, and it names the first as previous and the second as current. If the ids were 1 to 5 in "T-T-T", the expected lines would name 2 with 3 and then 4 with 5. For "TTT" and "TT-" the expected list is empty. If no exception file exists, crlfLines should give an empty list, because the fixture's readFile returns an empty array for a file that cannot be opened.

The expectation for "TT-" rests on the existing comment that the gap shows only when a later group arrives. The "T-T-T" case rests on what "T-T" already shows: both of its gaps lie between whole groups, as the single gap does today. I deliberately choose patterns of which this is true. The present checks say nothing about a run that starts with a gap or has two gaps in a row, so I leave such runs out and do not guess at a result.

All three files are now checked in the same way: the number of rows must match, and each row must end with its expected text. One small helper does this and returns a description of the first difference, or an empty string. If a row is missing, the message gives both counts and the rows found, which is more useful than a bare size mismatch when the failing data row has five groups. The additional rule that each statistics row starts with an apostrophe stays as its own check.

The image frame count of three becomes a named constant in the test, because the simulator setup, the waits and the group check all depend on it. I do not turn it into a data column. The subject here is the order of whole and incomplete groups, and a further dimension would multiply the rows without testing that order any better.

The run takes longer, since the slot goes from two data rows to eight and from six triggers to twenty-eight. Each wait ends as soon as the frames are there, so the extra cost should be moderate. In return, the test pins down that a clean run reports no exception, that separate gaps are reported separately and in order, and that statistics and total rows appear for the groups with a tail and for no others.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// Says how `rows` differ from the row ends expected of them, in order; empty when they fit.
+QString rowEndsFault(const QStringList& rows, const QStringList& ends)
+{
+    // The count comes first, so that a missing or surplus row is told as such.
+    if (rows.size() != ends.size())
+        return QString("%1 rows, expected %2: ").arg(rows.size()).arg(ends.size()) + rows.join(" | ");
+    for (int i = 0; i < ends.size(); ++i)
+        if (!rows[i].endsWith(ends[i]))
+            return QString("row %1: ").arg(i) + rows[i] + " / " + ends[i];
+    return QString();
+}
+
 // The frames the device hands out (records stay with the frames).
 struct Frames {
     // Guards the list, which is appended to on the thread that emits newFrame while the test
@@ -125,6 +137,92 @@
         return list.size();
     }
 };
+
+// One phase group as the reader sent it.
+struct SentPhaseGroup {
+    uint64_t id = 0;
+    int imageFrames = 0;  // without the tail
+    bool hasTail = false;
+    Sim::SReadResult tail;  // filled only when hasTail is set
+};
+
+// Splits the reader's results, in the order of the frames, into phase groups.
+QList<SentPhaseGroup> sentPhaseGroups(const QList<Sim::SReadResult>& truth)
+{
+    QList<SentPhaseGroup> groups;
+    for (const Sim::SReadResult& r : truth) {
+        // A tail closes its group: a frame after it opens a new entry even under the same id, so
+        // a tail out of place shows in the number of groups.
+        if (groups.isEmpty() || groups.last().hasTail || groups.last().id != r.groupId) {
+            groups.append(SentPhaseGroup());
+            groups.last().id = r.groupId;
+        }
+        if (r.tail) {
+            groups.last().hasTail = true;
+            groups.last().tail = r;
+        } else {
+            ++groups.last().imageFrames;
+        }
+    }
+    return groups;
+}
+
+// The end of the statisticInfo.csv row for one tail.
+QString statisticRowEnd(const Sim::SReadResult& t)
+{
+    return QString("  T:%1, C:%2, P:%3, N:%4)").arg(t.total).arg(t.complete).arg(t.partial).arg(t.noRead);
+}
+
+// The ends of the totalInfo.csv rows for one tail: one row when combined, one per code when
+// ordered. A tail without codes still gets one row in ordered mode.
+QStringList totalRowEnds(const Sim::SReadResult& t, bool ordered)
+{
+    const QString status = QString::fromStdString(t.status);
+    const QString group = QString::number(t.groupId);
+    QStringList texts, joined;
+    // Bar codes come before matrix codes, and the ordered rows must follow the same sequence.
+    for (const auto* list : {&t.bar, &t.matrix}) {
+        QStringList one;
+        for (const Sim::SReadCode& c : *list) {
+            texts << csvField(QString::fromStdString(c.text));
+            one << QString::fromStdString(c.text);
+        }
+        joined << one.join("_");
+    }
+    QStringList ends;
+    if (!ordered) {
+        // Codes of one kind are joined with "_" but the two kinds follow each other with no
+        // separator: bar codes A and B with matrix code C give "A_BC" and a count of 3. The
+        // joined text is passed through csvField once, as a whole.
+        const QString end = "," + status + "," + QString::number(texts.size()) + "," +
+                            csvField(joined.join(QString())) + "," + group + ",";
+        ends << end;
+        return ends;
+    }
+    if (texts.isEmpty())
+        texts << QString("NoRead");
+    for (const QString& text : texts) {
+        const QString end = "," + status + "," + text + "," + group + ",";
+        ends << end;
+    }
+    return ends;
+}
+
+// The ends of the exception lines: one for each group without a tail that a later group follows.
+QStringList exceptionLineEnds(const QList<SentPhaseGroup>& groups, bool ordered)
+{
+    QStringList ends;
+    for (int i = 0; i + 1 < groups.size(); ++i) {
+        if (groups[i].hasTail)
+            continue;
+        ends << QString("[Exception] %1 previous gripID: %2  current gripID: %3, previous gripID not "
+                        "receive the tail frame.")
+                    .arg(ordered ? "PhaseImageSave2" : "PhaseImageSave")
+                    .arg(groups[i].id)
+                    .arg(groups[i + 1].id);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -278,29 +376,48 @@
 
     // Phase groups from the reader through the device's frame path into the
     // savers: one statistics row per group with a tail, the total rows from
-    // the tail's result, and an exception line for the group whose tail is missing.
+    // the tail's result, and an exception line for each group whose tail is missing
+    // once a later group has arrived.
     void phaseModeRowsAndMissingTail_data()
     {
         QTest::addColumn<QString>("resultMode");
         QTest::addColumn<bool>("ordered");
         // The flag selects the expected row layout: false for one total row per group, true for
         // one row per code.
-        QTest::newRow("combined") << "CombinImgDirectRstQuick" << false;
-        QTest::newRow("combined, ordered") << "CombinImgDirectRstOrderQuick" << true;
+        // The pattern has one character per group in trigger order: 'T' for a group sent whole,
+        // '-' for one sent without its tail.
+        QTest::addColumn<QString>("tailPattern");
+        const struct {
+            const char* name;
+            const char* pattern;
+        } sequences[] = {
+            {"", "T-T"},
+            {", no gap", "TTT"},
+            {", two gaps", "T-T-T"},
+            {", gap at the end", "TT-"},
+        };
+        for (const auto& s : sequences) {
+            QTest::newRow(qPrintable(QString("combined") + s.name))
+                << "CombinImgDirectRstQuick" << false << QString(s.pattern);
+            QTest::newRow(qPrintable(QString("combined, ordered") + s.name))
+                << "CombinImgDirectRstOrderQuick" << true << QString(s.pattern);
+        }
     }
     void phaseModeRowsAndMissingTail()
     {
         QFETCH(QString, resultMode);
         QFETCH(bool, ordered);
+        QFETCH(QString, tailPattern);
         // Declared before the rig and the saver so that it outlives them; the saver is given a
         // plain pointer to the config.
         fixture::ScratchConfig cfg;
         Rig rig;
         QVERIFY(rig.make());
         QVERIFY(rig.sim->setImageSize(64, 48));
-        // Three phase frames and a tail make four frames per whole group, which the frame counts
-        // below rely on.
-        rig.sim->setPhaseFrameCount(3);
+        // Three phase frames and a tail make four frames per whole group; the frame counts below
+        // are worked out from this number.
+        const int phaseFrames = 3;
+        rig.sim->setPhaseFrameCount(phaseFrames);
         QVERIFY(rig.sim->setValueFromOtherClient("TriggerType", "PhaseMode"));
         QVERIFY(rig.sim->setValueFromOtherClient("TriggerSource", "Software"));
         QVERIFY(rig.sim->setValueFromOtherClient("MultiFrameGroup", resultMode.toStdString()));
@@ -321,18 +438,16 @@
         saver.startStream();
         QVERIFY(rig.device->startStream());
 
-        auto trigger = [&] { return rig.device->setParamCmdValue("TriggerSoftware"); };
-        // Group 1 whole, group 2 without its tail, group 3 whole.
-        QVERIFY(trigger());
         // Each wait lets a group arrive in full before the fault is switched or the next trigger
-        // is sent: 4 frames, then 4 + 3 = 7 without the tail, then 7 + 4 = 11.
-        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 4, 10000);
-        rig.sim->setFault(Sim::EFault::DropTailFrames, true);
-        QVERIFY(trigger());
-        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 7, 10000);
-        rig.sim->setFault(Sim::EFault::DropTailFrames, false);
-        QVERIFY(trigger());
-        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 11, 10000);
+        // is sent. "T-T" waits for 4 frames, then 4 + 3 = 7 without the tail, then 7 + 4 = 11.
+        int sent = 0;
+        for (int i = 0; i < tailPattern.size(); ++i) {
+            const bool whole = tailPattern.at(i) == QLatin1Char('T');
+            rig.sim->setFault(Sim::EFault::DropTailFrames, !whole);
+            QVERIFY(rig.device->setParamCmdValue("TriggerSoftware"));
+            sent += phaseFrames + (whole ? 1 : 0);
+            QTRY_COMPARE_WITH_TIMEOUT(frames.count(), sent, 10000);
+        }
         // The device stops first, so that frames are no longer produced when the saver stops. The
         // list is then read without its lock.
         rig.device->stopStream();
@@ -347,76 +462,44 @@
             QVERIFY(rig.sim->readResult(f->getBlockId(), r));
             truth.append(r);
         }
-        QCOMPARE(frames.tails(), 2);
-        // Indexes 0 to 3 are group 1, 4 to 6 are group 2 and 7 to 10 are group 3, so the tails sit
-        // at 3 and 10.
-        QVERIFY(truth[3].tail && truth[10].tail && !truth[6].tail);
-        const uint64_t g1 = truth[0].groupId, g2 = truth[4].groupId, g3 = truth[7].groupId;
-        QVERIFY(g1 > 0 && g2 > g1 && g3 > g2);
+        // The reader has to have sent the groups of the pattern before the files are judged by it.
+        const QList<SentPhaseGroup> groups = sentPhaseGroups(truth);
+        QCOMPARE(groups.size(), tailPattern.size());
+        QStringList statisticEnds, totalEnds;
+        int tails = 0;
+        uint64_t previousId = 0;
+        for (int i = 0; i < groups.size(); ++i) {
+            const SentPhaseGroup& group = groups[i];
+            QVERIFY(group.id > previousId);
+            previousId = group.id;
+            QCOMPARE(group.imageFrames, phaseFrames);
+            QCOMPARE(group.hasTail, tailPattern.at(i) == QLatin1Char('T'));
+            // Only a tail brings rows; a group without one leaves both files alone.
+            if (!group.hasTail)
+                continue;
+            ++tails;
+            statisticEnds << statisticRowEnd(group.tail);
+            totalEnds << totalRowEnds(group.tail, ordered);
+        }
+        QCOMPARE(frames.tails(), tails);
 
         const QString dir = cfg.root() + "/" + CCameraDevice::toFileNameComponent(rig.device->getDeviceTag()) + "/";
         const QStringList statistic = crlfLines(dir + "statisticInfo.csv");
-        QCOMPARE(statistic.size(), 2);
-        const Sim::SReadResult tails[2] = {truth[3], truth[10]};
-        for (int i = 0; i < 2; ++i) {
-            const Sim::SReadResult& t = tails[i];
-            const QString counts = QString("  T:%1, C:%2, P:%3, N:%4)").arg(t.total).arg(t.complete).arg(t.partial).arg(t.noRead);
-            QVERIFY2(statistic[i].startsWith("'") && statistic[i].endsWith(counts), qPrintable(statistic[i]));
-        }
+        const QString statisticFault = rowEndsFault(statistic, statisticEnds);
+        QVERIFY2(statisticFault.isEmpty(), qPrintable(statisticFault));
+        for (const QString& line : statistic)
+            QVERIFY2(line.startsWith("'"), qPrintable(line));
 
         const QStringList total = crlfLines(dir + "totalInfo.csv");
-        int expectedRows = 0;
-        for (const Sim::SReadResult& t : tails) {
-            const int codes = int(t.bar.size() + t.matrix.size());
-            // A group without codes still gets one row in ordered mode. Tails with 2 and 0 codes
-            // give 2 + 1 = 3 rows when ordered and 1 + 1 = 2 when combined.
-            expectedRows += ordered ? qMax(codes, 1) : 1;
-        }
-        QCOMPARE(total.size(), expectedRows);
-        int row = 0;
-        for (const Sim::SReadResult& t : tails) {
-            const QString status = QString::fromStdString(t.status);
-            const QString group = QString::number(t.groupId);
-            QStringList texts, joined;
-            // Bar codes come before matrix codes, and the ordered rows must follow the same
-            // sequence.
-            for (const auto* list : {&t.bar, &t.matrix}) {
-                QStringList one;
-                for (const Sim::SReadCode& c : *list) {
-                    texts << csvField(QString::fromStdString(c.text));
-                    one << QString::fromStdString(c.text);
-                }
-                joined << one.join("_");
-            }
-            if (!ordered) {
-                // Codes of one kind are joined with "_" but the two kinds follow each other with
-                // no separator: bar codes A and B with matrix code C give "A_BC" and a count of 3.
-                // The joined text is passed through csvField once, as a whole.
-                const QString tailText = "," + status + "," + QString::number(texts.size()) + "," +
-                                         csvField(joined.join(QString())) + "," + group + ",";
-                QVERIFY2(total[row].endsWith(tailText), qPrintable(total[row] + " / " + tailText));
-                ++row;
-            } else if (texts.isEmpty()) {
-                QVERIFY2(total[row].endsWith("," + status + ",NoRead," + group + ","), qPrintable(total[row]));
-                ++row;
-            } else {
-                for (const QString& text : texts) {
-                    QVERIFY2(total[row].endsWith("," + status + "," + text + "," + group + ","), qPrintable(total[row]));
-                    ++row;
-                }
-            }
-        }
-
-        // The gap shows only when a later group arrives, which is why group 3 is triggered. The
-        // line names group 2 as previous and group 3 as current.
+        const QString totalFault = rowEndsFault(total, totalEnds);
+        QVERIFY2(totalFault.isEmpty(), qPrintable(totalFault));
+
+        // A gap shows only when a later group arrives, so one at the end leaves no line. "T-T"
+        // gives one line with group 2 as previous and group 3 as current. An absent file reads as
+        // no lines.
         const QStringList exception = crlfLines(dir + "Exception/exception.txt");
-        QCOMPARE(exception.size(), 1);
-        const QString expected = QString("[Exception] %1 previous gripID: %2  current gripID: %3, previous gripID not "
-                                         "receive the tail frame.")
-                                     .arg(ordered ? "PhaseImageSave2" : "PhaseImageSave")
-                                     .arg(g2)
-                                     .arg(g3);
-        QVERIFY2(exception[0].endsWith(expected), qPrintable(exception[0]));
+        const QString exceptionFault = rowEndsFault(exception, exceptionLineEnds(groups, ordered));
+        QVERIFY2(exceptionFault.isEmpty(), qPrintable(exceptionFault));
     }
 
     // Recording from the live device: every frame taken is written as a file
